The globe tests only ever work with one planet view. The fixture prepares a single view, and its helpers for painting, rendering and reading the tables are tied to it. Since the sphere tables, their ready flag, the picture and the rotation all belong to a view, a renderer that mixed up two views would pass unnoticed. Let tests choose which view these helpers work on, keeping the current view as the default. Then check that two views each build their own tables once, and that each draws its own surface, rotation and background without disturbing the other's globe.

The fixture is built around one record. `SetUp` sets the width and height through `view()` and allocates a picture for `kTestView`. `paint_surface`, `render`, `globe` and `table_entry` then go through `view()` or `kTestView` as well. None of them takes an address, so a test that uses them has no way to say that it means another planet.

That matters because the renderer's state is kept per view. In `PlanetView`, the ready flag, the 60 surface rows, the 60 column table pointers, the picture pointer and the rotation are all fields of the record, and the renderer's interface says that the tables are computed once per view. With a single view, a renderer that kept one global flag, or that took the picture of the last prepared planet, would behave exactly like a correct one.

A small example shows the limit. If a test paints column numbers and then paints `255 - column`, both calls write to the same picture under the present lines. Surface column 64 first holds 64 and then 191, and the first painting is lost. There is no second picture to compare with, and `render(5, 9)` can only turn the globe that `render(0, 7)` has just drawn.

I give the four helpers a trailing `address` parameter that defaults to `kTestView`. Calls that name no view therefore keep their meaning: `render(0, 0)` still sets the rotation of `kTestView`, renders it and returns its globe. A set of parallel helpers for the second view would duplicate the painting loop and the offset arithmetic. A mutable current view in the fixture would hide which planet an assertion is about, and that is the very thing these cases must make plain.

Preparing a view also has to become reusable. The width, the height and the picture allocation move into `prepare_view`, which `SetUp` calls for `kTestView` once the disc constants are poked. The order stays as it is, because those constants must be in place before the first render. The second view is prepared only by the tests that need it, so the others get no extra picture allocation.

The second record needs an address that does not overlap the first. The last field of `PlanetView` is the 32-bit `height_map` at offset 776, so the record takes 780 bytes, and an offset of 0x1000 from `kTestView` leaves ample room. Guest memory is zeroed for each test, so the second view starts with its ready flag at 0, as the first one does.

The first new case is about building. It prepares the second view and only then clears the recorded allocations, so that picture blocks do not enter the count. Rendering the first view should give 60 allocations and leave the second view's flag at 0. Rendering the second view should bring the count to 120 and set its flag. If the flag were shared between views, the count would stay at 60 and the test would stop there.

The count alone does not show where the tables went. The case therefore compares the two views for every row distance: the table addresses must differ, while the surface rows and all 120 column entries must agree, since both views are built from the same constants. Another render of each view must leave the count at 120, which shows that the tables are reused in both and not only in the view rendered last.

The second case is about drawing. The first view holds the column number as its colour and is rendered with rotation 0 and background 7. The second holds `255 - column` and is rendered with rotation 5 and background 9. Where the first globe shows 64, the second must read surface column 69 and show 186. The wrap is covered by the same formula: a pixel that shows 255 in the first globe would read column 4 in the second and show 251. Outside the disc the second globe must hold 9.

Different values for surface, rotation and background are deliberate. If both views were painted alike and rendered alike, a renderer that read the wrong picture could still produce the expected bytes. Here the wrong surface or the wrong turn gives a different colour, and the background of the other view would show as 7 instead of 9.

The drawing case also has to look backwards. After the second view is rendered, `globe()` must still equal the copy taken from the first. Rendering the first view again must give the same bytes, and that in turn must leave the second globe unchanged. The `globe` helper returns a copy, so these comparisons set earlier results against what guest memory holds now, and not against themselves.

In `table_entry` I read the table's address into a local first, because the longer expression would not fit on one line comfortably, and the signed 16-bit conversion stays, so -1 still marks a column outside the disc. The comment at the top speaks of the tables and the flag as if there were one set, so it should say that each view has its own. The renderer itself needs no change. I expect both cases to pass with it, because everything they check rests on fields of the view record.

@@ -4,7 +4,8 @@
  * row distances plus a surface row for each, and later renders reuse them while the ready flag is
  * set. Tests therefore set the disc constants before the first render, or clear the flag to have
  * the tables built again. Most expectations come from painting the surface with its own row or
- * column number, so that a globe pixel tells where it was read.
+ * column number, so that a globe pixel tells where it was read. Each view has tables and a flag of
+ * its own; the helpers work on the view that SetUp prepares unless a test names another.
  */
 #include <gtest/gtest.h>
 
@@ -48,31 +49,44 @@
     // The constants must be in place before the first render, because that is when they are read
     // into the tables.
     poke_globe_disc_constants();
-    view().width().set(kPlanetSurfaceWidth);
-    view().height().set(kPlanetSurfaceHeight);
-    game_call<GameFn::planet_alloc_picture>(kTestView);
+    prepare_view(kTestView);
+  }
+
+  // A second view record, well clear of the 780 bytes of the first. It reads as zero until a test
+  // prepares it.
+  static constexpr std::uint32_t kSecondView = kTestView + 0x1000;
+
+  // Gives the view at the address its surface size and a picture of its own.
+  static void prepare_view(std::uint32_t address) {
+    const PlanetView prepared(address);
+    prepared.width().set(kPlanetSurfaceWidth);
+    prepared.height().set(kPlanetSurfaceHeight);
+    game_call<GameFn::planet_alloc_picture>(address);
   }
 
   // Calls the function once for each surface pixel and writes the result behind the picture
   // header, with rows 256 bytes apart.
-  static void paint_surface(const std::function<std::uint8_t(int column, int row)>& colour) {
-    const std::uint32_t pixels = view().picture().get() + kPlanetPictureHeaderBytes;
+  static void paint_surface(const std::function<std::uint8_t(int column, int row)>& colour,
+                            std::uint32_t address = kTestView) {
+    const std::uint32_t pixels = PlanetView(address).picture().get() + kPlanetPictureHeaderBytes;
     for (int row = 0; row < kPlanetSurfaceHeight; ++row)
       for (int column = 0; column < kPlanetSurfaceWidth; ++column)
         wr8(pixels + 256 * static_cast<std::uint32_t>(row) + static_cast<std::uint32_t>(column),
             colour(column, row));
   }
 
-  static std::vector<std::uint8_t> render(std::int16_t rotation, std::uint32_t background) {
-    view().rotation().set(rotation);
-    game_call<GameFn::planet_render_globe>(kTestView, background);
-    return globe();
+  static std::vector<std::uint8_t> render(std::int16_t rotation, std::uint32_t background,
+                                          std::uint32_t address = kTestView) {
+    PlanetView(address).rotation().set(rotation);
+    game_call<GameFn::planet_render_globe>(address, background);
+    return globe(address);
   }
 
   // Skips the four bytes of the globe picture's two 16-bit sizes and returns a copy, so a later
   // render does not change a result already taken.
-  static std::vector<std::uint8_t> globe() {
-    return peek_bytes(view().picture().get() + kPlanetGlobePictureOffset + 4, kGlobePixels);
+  static std::vector<std::uint8_t> globe(std::uint32_t address = kTestView) {
+    return peek_bytes(PlanetView(address).picture().get() + kPlanetGlobePictureOffset + 4,
+                      kGlobePixels);
   }
 
   static std::uint8_t pixel(const std::vector<std::uint8_t>& globe, int row, int column) {
@@ -80,8 +94,10 @@
   }
 
   // Entries are signed 16-bit values, which lets -1 mark a column outside the disc.
-  static std::int16_t table_entry(std::uint32_t k, std::uint32_t column) {
-    return static_cast<std::int16_t>(rd16(view().sphere_columns(k).get() + 2 * column));
+  static std::int16_t table_entry(std::uint32_t k, std::uint32_t column,
+                                  std::uint32_t address = kTestView) {
+    const std::uint32_t table = PlanetView(address).sphere_columns(k).get();
+    return static_cast<std::int16_t>(rd16(table + 2 * column));
   }
 };
 
@@ -243,6 +259,51 @@
   EXPECT_EQ(render(0, 0), first);
 }
 
+TEST_F(GlobeRenderer, EachViewBuildsItsOwnTablesOnce) {
+  prepare_view(kSecondView);
+  const PlanetView second(kSecondView);
+  // Cleared after both pictures are allocated, so that only tables are counted.
+  g_shell_fakes.allocs.clear();
+  render(0, 0);
+  ASSERT_EQ(g_shell_fakes.allocs.size(), 60u);
+  EXPECT_EQ(second.sphere_ready().get(), 0);
+  render(0, 0, kSecondView);
+  ASSERT_EQ(g_shell_fakes.allocs.size(), 120u);
+  EXPECT_EQ(second.sphere_ready().get(), 1);
+  // The same constants give equal tables, each in a block of its own.
+  for (std::uint32_t k = 0; k < 60; ++k) {
+    EXPECT_NE(second.sphere_columns(k).get(), view().sphere_columns(k).get()) << k;
+    EXPECT_EQ(second.sphere_row(k).get(), view().sphere_row(k).get()) << k;
+    for (std::uint32_t column = 0; column < 120; ++column)
+      ASSERT_EQ(table_entry(k, column, kSecondView), table_entry(k, column)) << k << ", " << column;
+  }
+  render(3, 0);
+  render(3, 0, kSecondView);
+  EXPECT_EQ(g_shell_fakes.allocs.size(), 120u);
+}
+
+TEST_F(GlobeRenderer, TwoViewsEachDrawTheirOwnSurfaceAtTheirOwnRotation) {
+  prepare_view(kSecondView);
+  paint_surface([](int column, int) { return static_cast<std::uint8_t>(column); });
+  paint_surface([](int column, int) { return static_cast<std::uint8_t>(255 - column); },
+                kSecondView);
+  const std::vector<std::uint8_t> first = render(0, 7);
+  const std::vector<std::uint8_t> second = render(5, 9, kSecondView);
+  for (int row = 0; row < kGlobeSide; ++row) {
+    for (int column = 0; column < kGlobeSide; ++column) {
+      // The first globe shows the surface column itself; the second reads five columns further on,
+      // where its own surface holds 255 minus the column.
+      const int turned = (pixel(first, row, column) + 5) % 256;
+      ASSERT_EQ(pixel(second, row, column), inside_disc(row, column) ? 255 - turned : 9)
+          << row << ", " << column;
+    }
+  }
+  // Neither view's render changes the globe of the other.
+  EXPECT_EQ(globe(), first);
+  EXPECT_EQ(render(0, 7), first);
+  EXPECT_EQ(globe(kSecondView), second);
+}
+
 TEST_F(GlobeRenderer, ARowTableThatCannotBeAllocatedEndsTheGame) {
   int tables = 0;
   // The size is compared first, so only table allocations are counted and the seventh of them
